A radio group can drop out of the Tab order when its state is set from code. Giving a RadioGroup a value that none of its radios has unchecks every radio, and after that Tab skips the whole group. Checking a later radio directly, while the first still has its initial tab stop, leaves two tab stops in one group.

After any check or uncheck from code, the group should have exactly one tab stop: on the checked radio, or on the group's first radio when none is checked. Checked states and reported values should stay as they are.

RadioButton::setChecked sends BM_SETCHECK and does nothing more. For a radio button, that message does more than change the mark: the system also sets WS_TABSTOP on a radio that becomes checked and clears it on one that becomes unchecked. That suits a group in which one radio always ends up checked. It fails when the last checked radio is unchecked, because no radio then takes over the tab stop.

RadioGroup::setValue reaches that state by design. Its comment says that a value no radio has leaves every radio unchecked, and its loop calls setChecked on each radio. Take radios for 0, 1 and 2, and call setValue(7). All three receive BST_UNCHECKED, all three lose WS_TABSTOP, and that includes the tab stop which create gave the radio made with Starts::Group. Dialog navigation then finds no stop in the group, so Tab passes over it. A mouse click or a mnemonic can still reach a radio, which makes the fault easy to overlook.

The opposite fault comes from checking a single radio. In a fresh group, the first radio has WS_TABSTOP from create. If code calls setChecked(true) on the second, that one gains the style while the first keeps it, so the group has two stops. I want one rule for both cases: the stop belongs to the checked radio, or to the first radio of the group when none is checked.

The narrow solution is to restore the first radio's style at the end of setValue when no value matched. That misses a direct setChecked call, and the program does hand out individual radios: the item pane calls radio(own) on its group, although there only to set bounds. Letting the starting radio always keep its tab stop is no better, because the group would then have two stops whenever another radio is checked. So the rule goes into RadioButton::setChecked, and setValue gets it through the calls it already makes.

A RadioButton does not know its neighbours, and I don't want to add state to the class for this. The windows already hold the information. Walking back through the siblings to the one with WS_GROUP finds the start of the group, and walking forward to the next WS_GROUP finds its end. This relies on sibling order being creation order, which Windows uses for child controls and dialog navigation uses too. A group can also contain something that is not a radio, so I ask each window for its dialog code and keep those that answer DLGC_RADIOBUTTON. That way, no other control has its tab stop changed.

With this in place, setValue(7) still leaves 0, 1 and 2 unchecked, but WS_TABSTOP ends up on the radio for 0. Calling setValue(1) while 0 is checked passes through a moment with nothing checked, in which the first radio gets its stop back. The next call checks 1 and moves the stop there, so the final state is the one the present code reaches. Because of that intermediate step, the rule has to remove stops as well as add one.

BM_SETCHECK does not uncheck the other radios, so a direct setChecked(true) can briefly leave two radios checked. In that case the first checked one takes the stop, and the next uncheck settles it again. A radio whose window does not exist yields an empty list, and nothing is changed. Walking the group on each call makes setValue quadratic in the number of radios, which hardly matters for the handful a group has. The style is written only when it differs, so most calls send no needless style-change messages.

A test should build three radios, set an unknown value, and expect value() to be empty with WS_TABSTOP on the first radio alone. It should then set a known value and expect the stop on that radio alone. Checking the second radio of a fresh group directly should also leave a single stop. A further control with WS_GROUP and WS_TABSTOP after the radios should keep its own tab stop throughout, which pins the end of the walk.

@@ -22,6 +22,40 @@
 // Every control is a child and visible from the moment it is created.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+bool StartsGroup(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The radios of the group that `window` is in, in the order they were made.
+std::vector<HWND> RadiosInGroup(HWND window) {
+    HWND first = window;
+    while (!StartsGroup(first)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    std::vector<HWND> radios;
+    for (HWND next = first; next && (next == first || !StartsGroup(next)); next = GetWindow(next, GW_HWNDNEXT)) {
+        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) radios.push_back(next);
+    }
+    return radios;
+}
+
+void SetTabStop(HWND window, bool tabStop) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG wanted = tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLongW(window, GWL_STYLE, wanted);
+}
+
+// Leaves one tab stop in the group of the radio `window`: the checked radio, or the first one
+// when none is checked.
+void PlaceRadioTabStop(HWND window) {
+    const std::vector<HWND> radios = RadiosInGroup(window);
+    const auto checked = std::find_if(radios.begin(), radios.end(), [](HWND radio) {
+        return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    const auto stop = checked != radios.end() ? checked : radios.begin();
+    for (auto radio = radios.begin(); radio != radios.end(); ++radio) SetTabStop(*radio, radio == stop);
+}
+
 }  // namespace
 
 ControlWindow::~ControlWindow() {
@@ -132,8 +166,8 @@
 }
 
 RadioButton& RadioButton::create(const ControlParent& parent, const std::wstring& text, Starts starts) {
-    // Only the first radio starts a group and takes the tab stop. Radios made with Nothing join
-    // the group before them.
+    // Only the first radio starts a group and takes the tab stop, which later follows the checked
+    // radio. Radios made with Nothing join the group before them.
     const DWORD group = starts == Starts::Group ? WS_GROUP | WS_TABSTOP : 0;
     ControlWindow::create(parent, {WC_BUTTONW, kChild | BS_AUTORADIOBUTTON | group}, text);
     return *this;
@@ -143,6 +177,9 @@
 
 void RadioButton::setChecked(bool checked) {
     SendMessageW(hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BM_SETCHECK also sets WS_TABSTOP on a checked radio and clears it on an unchecked one, so a
+    // group with nothing checked would have no tab stop left.
+    PlaceRadioTabStop(hwnd());
 }
 
 void RadioButton::handleCommand(int code) {
@@ -178,7 +215,8 @@
 }
 
 void RadioGroup::setValue(int value) {
-    // A value that no radio has leaves every radio unchecked.
+    // A value that no radio has leaves every radio unchecked; setChecked then keeps the tab stop on
+    // the first one.
     for (const Choice& choice : choices_) choice.radio->setChecked(choice.value == value);
 }
 
